Reporting a tutorial step happens during play, where a frame must not allocate. The analytics tests hold only the first step to that, straight after launch. An allocation on the springboard step would pass unnoticed, as would one that appears when the other step was reported earlier or once the services already hold as many events as they keep. Please have the tests pin the zero-allocation report for both steps in those situations too. Both steps' event contents should also be checked in builds where allocations are not counted. No existing check may be weakened.

The hot path here is `CustomAnaltyics::Tutorial`. A player finishes a tutorial step in the middle of play, so the report runs inside a frame that must not allocate. The class prepares for this by making the event of each step as the level loads, and the report then only hands that event over. The report costs nothing only as long as this keeps working, and a test that reads the allocation counter is the means of noticing when it stops.

Today `ATutorialStepIsReportedInPlayWithoutAllocatingAndTheSameAfterwards` measures one step. It calls `a().Tutorial(1, kTutorialDrawLine)` twice, demands 0 allocations of the first call, and compares the result with the single string `step_name=1 draw_Line_by_swiping_finger`. The springboard step has no such limit. `EventTable` checks its name and parameter once, but it does not read `g_allocations`.

That gap is easy to fall into, because the class keeps two prepared events, each with its own `ready` flag. Suppose a change prepares only the first of them. `Tutorial(2, kTutorialSpringBoard)` then builds its parameters on the spot, which allocates at least the parameter vector. Under the present lines everything still passes: the allocation test never reports step 2, and the table sees the same text. With both steps in the loop, `used` for step 2 in the first round is above 0 and the test fails with that step named in the trace.

The second situation is one step's report affecting the other. If the report cleared both `ready` flags, or handed over the wrong entry, the present test could not tell, since it only repeats step 1. Going through both steps in each round covers the order 1 then 2. The opposite order needs a test of its own, because a prepared event is sent once and the fixture boots one level per test. There I report step 2 twice, send an ad event, and then demand 0 allocations of step 1.

The third situation is a full service. `EventService` keeps at most `kEventsKept` events, which is 512, and takes the room for them when it starts. Right after launch each list holds one event, so the present measurement says nothing about the moment when an old event has to make way for a new one. A long session reaches that state, and tutorial reports ought to stay free of allocations there as well.

To reach that state I send filler events straight to the two services, through `logEvent` and `logAppEvent`. Sending 512 ad reports through `CustomAnaltyics` would also work, but it would tie the setup to how that class builds its events. The boot has already put one level start in each list, so 512 fillers bring `sentCount()` to 513, one past the limit. The test asserts that both counts exceed `kEventsKept`, so it cannot quietly turn into another nearly empty case if the limit changes.

I do not assert the exact length of the lists at that point. The header promises a bounded number with the oldest dropped, and how many go at a time is the service's business. What matters here is that the report allocates nothing and that its event is the newest one in both lists.

The measurement itself needs care, because `SCOPED_TRACE`, `last()` and the comparisons all allocate. At present a comment in the loop body guards the two readings. With three tests measuring, I would rather have that in one place, so the fixture gets a helper that reads the counter, reports the step, and returns the difference. The check that both services received the event becomes a second helper, with the same comparisons as now: event name, flattened parameters, a social list that is not empty, and equal parameters in both services.

Moving the non-empty check into a helper has one small effect. `ASSERT_FALSE` then leaves the helper and no longer the whole test, so the loop goes on to the next report. The failure is still recorded, and the guard still does its job, because the `back()` calls on the social list come after it in the same function.

A small table pairs each step's number and name with the exact text its event must carry. I write the text out in full and do not build it from the number and the name. A test that assembled the string the way the code does could repeat the same mistake, while a literal pins the number, the space and the odd capital in `draw_Line_by_swiping_finger`.

The allocation loop also relies on neither step having been reported when it begins, since otherwise the first round would measure an event made on the spot. I make that explicit by asserting that the only event so far is `level_start`, which the launch test already expects of the same boot. The limit stays on the first round only: a second report of the same step in one level may allocate, and it only has to read the same.

All three measuring tests must skip under AddressSanitizer. There the counter stays at zero, and a comparison with 0 would pass without proving anything. The skip also drops the content checks in exactly the builds that are best at catching misuse of a moved-from parameter list, so I add rows to `EventTable`, which runs everywhere. Step 2 is reported a second time, and step 1 twice, so both the prepared event and the one made on the spot are read for each step.

For example, take step 2 as the first report after launch. The present allocation test has no reading for it at all. The new reverse-order test takes one, requires the difference to be 0, and then, after the second report, requires `last()` to be the one string `step_name=2 draw_line_towards_springboard(powerup)` in analytics, with equal parameters in the social list. For step 1 on full services, the reading must again be 0, now with 513 events sent before it.

I considered measuring whole frames of play, with the step completed by a simulated stroke. That would be closer to the player, but a failure could then come from anything the frame does, and the game would have to be steered into finishing a step. Measuring the report alone keeps the cause plain. I also leave out the case of a step being prepared again for the next level: it needs a scene reload, and how the prepared events are renewed there still has to be checked.

@@ -1,19 +1,34 @@
 // Analytics events: names, parameter order and values, and that both services get them.
+#include <cstddef>
+#include <string_view>
+
 #include "ads_analytics/custom_analtyics.h"
 #include "bench/allocation_counter.h"
 #include "game_fixture.h"
 #include "platform/app/app_services.h"
+#include "platform/sdk/analytics.h"
 #include "platform/sdk/social.h"
 #include "session/game_manager.h"
 
 namespace passline::testing {
 namespace {
+
+// A step of the tutorial and the one parameter its event carries, as last() writes it.
+struct TutorialStep {
+  int step;
+  std::string_view name;
+  const char* sent;
+};
+constexpr TutorialStep kTutorialSteps[] = {
+    {1, kTutorialDrawLine, "step_name=1 draw_Line_by_swiping_finger"},
+    {2, kTutorialSpringBoard, "step_name=2 draw_line_towards_springboard(powerup)"},
+};
 
 // Boots a game on ten level templates, has the analytics singleton send reports, and reads the
 // newest entry of the recorded event list to see what was sent. Because last() flattens the
 // parameters in stored order, a comparison checks their order as well as their values. The boot
-// itself sends one level start, so the list is not empty when a test body begins. Two tests also
-// compare the social service's list with this one.
+// itself sends one level start, so the list is not empty when a test body begins. The launch test
+// and the tutorial tests also compare the social service's list with this one.
 class Analytics : public GameFixture {
  protected:
   void SetUp() override {
@@ -36,6 +51,22 @@
     return out;
   }
   CustomAnaltyics& a() { return *CustomAnaltyics::instance; }
+  // Reports the step and returns the allocations that took. Only the report stands between the
+  // two readings, since traces and comparisons allocate memory themselves.
+  long allocationsOfReport(const TutorialStep& s) {
+    const long before = g_allocations;
+    a().Tutorial(s.step, s.name);
+    return g_allocations - before;
+  }
+  // The newest event of both services is the step's.
+  void expectSentToBoth(const TutorialStep& s) {
+    EXPECT_EQ(events().back().name, "tutorial");
+    EXPECT_EQ(last(), std::vector<std::string>{s.sent});
+    const auto& social = engine->system<pl::sdk::Social>()->events();
+    ASSERT_FALSE(social.empty());
+    EXPECT_EQ(social.back().name, "tutorial");
+    EXPECT_EQ(social.back().params, events().back().params);
+  }
 };
 
 using Params = std::vector<std::string>;
@@ -111,6 +142,11 @@
       {[&] { a().RateUs(5, "User_Completed_Bonus_Level"); }, "rate_us", {"show_reason=new_player", "rate_result=5"}},
       {[&] { a().Tutorial(2, "draw_line_towards_springboard(powerup)"); }, "tutorial",
        {"step_name=2 draw_line_towards_springboard(powerup)"}},
+      // A step's event is made ahead once a level, so a repeated row reads one made on the spot.
+      // These rows also run in the builds that do not count allocations.
+      {[&] { a().Tutorial(2, kTutorialSpringBoard); }, "tutorial", {kTutorialSteps[1].sent}},
+      {[&] { a().Tutorial(1, kTutorialDrawLine); }, "tutorial", {kTutorialSteps[0].sent}},
+      {[&] { a().Tutorial(1, kTutorialDrawLine); }, "tutorial", {kTutorialSteps[0].sent}},
   };
   for (const Case& c : cases) {
     c.send();
@@ -126,26 +162,54 @@
 
 TEST_F(Analytics, ATutorialStepIsReportedInPlayWithoutAllocatingAndTheSameAfterwards) {
   if (!kAllocationsCounted) GTEST_SKIP() << "allocations are counted in builds without AddressSanitizer";
-  const auto& social = engine->system<pl::sdk::Social>()->events();
-  const Params expected{"step_name=1 draw_Line_by_swiping_finger"};
-  // Its event was made as the level loaded; a second report of the step is made on the spot.
+  // Neither step has been reported yet, so each still has the event made as the level loaded.
+  ASSERT_EQ(eventNames(), (std::vector<std::string>{"level_start"}));
+  // The first round sends those events; a second report of a step is made on the spot.
   for (int report = 0; report < 2; ++report) {
     SCOPED_TRACE(report == 0 ? "made ahead" : "made on the spot");
-    // Only the report stands between the two readings, since the trace and the comparisons
-    // allocate memory themselves.
-    const long before = g_allocations;
-    a().Tutorial(1, kTutorialDrawLine);
-    const long used = g_allocations - before;
-    // The zero limit holds for the first report alone; the second may allocate but must produce
-    // the same event.
-    if (report == 0) {
-      EXPECT_EQ(used, 0) << "allocations while reporting the first tutorial step";
+    for (const TutorialStep& s : kTutorialSteps) {
+      SCOPED_TRACE(s.sent);
+      const long used = allocationsOfReport(s);
+      // The zero limit holds for a step's first report alone; the second may allocate but must
+      // produce the same event.
+      if (report == 0) {
+        EXPECT_EQ(used, 0) << "allocations while reporting tutorial step " << s.step;
+      }
+      expectSentToBoth(s);
     }
-    EXPECT_EQ(events().back().name, "tutorial");
-    EXPECT_EQ(last(), expected);
-    ASSERT_FALSE(social.empty());
-    EXPECT_EQ(social.back().name, "tutorial");
-    EXPECT_EQ(social.back().params, events().back().params);
+  }
+}
+
+TEST_F(Analytics, ReportingTheSecondTutorialStepFirstLeavesTheFirstFreeOfAllocations) {
+  if (!kAllocationsCounted) GTEST_SKIP() << "allocations are counted in builds without AddressSanitizer";
+  const TutorialStep& drawLine = kTutorialSteps[0];
+  const TutorialStep& springBoard = kTutorialSteps[1];
+  EXPECT_EQ(allocationsOfReport(springBoard), 0);
+  // Neither a repeated report, made on the spot, nor an event of another kind may use up the
+  // event that waits for the other step.
+  a().Tutorial(springBoard.step, springBoard.name);
+  expectSentToBoth(springBoard);
+  a().video_ads_watch(1, true, "p");
+  EXPECT_EQ(allocationsOfReport(drawLine), 0);
+  expectSentToBoth(drawLine);
+}
+
+TEST_F(Analytics, ATutorialStepIsReportedWithoutAllocatingOnceOldEventsMakeWay) {
+  if (!kAllocationsCounted) GTEST_SKIP() << "allocations are counted in builds without AddressSanitizer";
+  constexpr std::size_t kept = pl::sdk::EventService::kEventsKept;
+  auto& analytics = *engine->system<pl::sdk::Analytics>();
+  auto& social = *engine->system<pl::sdk::Social>();
+  // With the level start of the boot, each service is sent one event more than it keeps.
+  for (std::size_t i = 0; i < kept; ++i) {
+    analytics.logEvent("filler");
+    social.logAppEvent("filler");
+  }
+  ASSERT_GT(analytics.sentCount(), kept);
+  ASSERT_GT(social.sentCount(), kept);
+  for (const TutorialStep& s : kTutorialSteps) {
+    SCOPED_TRACE(s.sent);
+    EXPECT_EQ(allocationsOfReport(s), 0);
+    expectSentToBoth(s);
   }
 }
 
